When the queue starts or reads on, a segment file that exists but cannot be opened at that moment (no permission, no descriptor left) is treated as if it held nothing. Its undelivered records are silently passed over, and the file may later be deleted. A folder that cannot be listed is likewise taken for an empty queue. Open should report these cases as an error naming the path, and a running reader should wait and try again. If a torn tail cannot be cut off at Open, new records should not be appended behind it. Segments that are really gone may still be skipped.

The queue promises that undelivered records survive until their receiver takes them. Several places at startup and during reading break that promise for a file that is present but inaccessible. Scan returns 0 whenever OpenRead fails, and 0 is also what an empty file gives. The caller in Open cannot tell the two apart, so a segment full of records enters the bookkeeping as an empty one.

Suppose segment 3 holds 100 bytes of records and OpenRead fails with EMFILE. Today Scan returns 0 and the end in seg keeps its default of 0. The test size > seg.end is then 0 > 0, which is false, so neither the torn branch nor the damage branch runs and Open carries on. A reader then probably steps over segment 3, and the queue probably removes its file once a later position is consumed. With the new behaviour Scan returns -1, and Open returns an error with the path and the system's reason.

I keep one distinction inside Scan: ENOENT still yields 0. A file that vanished between the listing and the scan has nothing left to protect, so refusing to open the queue for it helps nobody. Any other errno means the file is probably still there. FileSize can also return -1, and I treat that like a failed open. The descriptor has to be closed first, so errno is saved around CloseFd to keep the right reason in the message.

The folder listing has the same confusion one level up. If directory_iterator cannot be constructed, it sets ec and the loop runs zero times, so found stays empty and nothing looks at ec. A failure in the middle of the listing behaves differently: the range-for advances with the throwing increment, so an exception escapes from a function that otherwise returns ErrorRef. An explicit loop with increment(ec) brings both failures to a single check before the sort. The removal of .tmp files needs its own error code, so that a failed cleanup is never mistaken for a failed listing.

An alternative is to leave the unreadable segment out and open the queue with the rest. That keeps the service running, but the saved head would soon move past the segment, and Open removes segments that lie before the head. The records would then be lost one restart later. Open already returns an error when the folder cannot be created, so callers have a path for it. The notifier, for instance, checks the result of Open and in one place calls Sync only on channels that are marked opened.

Because Open can now stop in the middle, it should leave nothing half built. On failure segs_ is cleared, so a second attempt on the same object starts from the files again. The damaged-head branch needs care too: the head on the disk is still the damaged one at the second attempt, and today's unconditional ++skipped_ would count it twice. Counting only while headDamaged_ is still false fixes that. A first Open with a damaged head still adds exactly one there, as it does now.

The second Scan call in Open, made when the head turns out to lie inside a record, currently ignores the return value altogether. A failure there would replace a correctly counted segment with an empty one. I run this scan before changing headDamaged_, skipped_ and head_.off, so a failure leaves those three as they were and returns the same kind of error as the main loop. When the scan succeeds, the resulting values match today's.

The torn tail is the other place where the file and the bookkeeping can drift apart. Today neither a failed OpenAppend nor the result of TruncateFd has any effect, and the last segment is still chosen as the tail whenever its end is below segBytes_. Take an end of 100 in a file of 130 bytes whose truncation fails. A 40-byte record appended to that file occupies bytes 130 to 170, while an end advanced by 40 stands at 140. A reader bounded by 140 can then not take the record whole.

For that case I do not return an error. Every intact record is still readable, and Open already tolerates a tail that cannot be opened, since OpenTail may fail there and is made at the first push. It is enough not to append behind the leftover bytes. With cut false the tail becomes last + 1, so in the example the 40-byte record goes into a new segment at offset 0. Once that segment exists, a later Open finds the leftover in an earlier segment and notes it as skipped, which is the existing treatment for damage there.

In Read, a failed open today sets at->off to the segment's end and continues, so one moment without free descriptors passes over a whole segment. Returning false instead leaves the position at the segment, because readFd_ stays negative and the next call opens the file again. The notifier leaves its loop when Read returns false, so it does not spin. ENOENT still takes the old path and steps over the missing segment.

The cost is that a segment whose permissions stay wrong now holds delivery back until someone repairs them, where today delivery goes on without its records. I accept that, because the records stay on the disk and the next Open names the file. False from Read therefore also covers "not now", and it still has to be checked that other callers simply try again later. Likewise, a caller should not push to a queue whose Open failed, which probably holds already.

Tests should make a middle segment unreadable, expect Open to fail with its path in the text, restore access and expect a second Open to hand over all records in order. Another should block reading on a running queue and check that Read resumes with the same record afterwards. A third can use the platform hook to fail the "truncate" step on a torn tail, push one record and read it back. Deleting a segment file outright should still let reading move on. The permission cases have to run as an ordinary user, since an administrator may open the file regardless.

@@ -171,10 +171,18 @@
   if (skippedAt_.emplace(seq, off).second) ++skipped_;
 }
 
+// -1 with errno: the segment is there but cannot be read now. One that is
+// gone counts as empty (0).
 int64_t SegmentQueue::Scan(uint64_t seq, int64_t from, Segment* seg) {
   const int fd = platform::OpenRead(SegPath(seq));
-  if (fd < 0) return 0;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   const int64_t size = platform::FileSize(fd);
+  if (size < 0) {
+    const int err = errno;
+    platform::CloseFd(fd);
+    errno = err;
+    return -1;
+  }
   int64_t off = 0, at = 0, next = 0;
   std::string m;
   while (ReadNext(fd, off, size, &m, &at, &next)) {
@@ -251,10 +259,13 @@
   fs::create_directories(fs::path(dir_), ec);
   if (ec) return MakeError(fmt::format("{}目录无法创建：{}: {}", format_.what, dir_, ec.message()));
   std::vector<uint64_t> found;
-  for (const auto& e : fs::directory_iterator(fs::path(dir_), ec)) {
+  for (fs::directory_iterator it(fs::path(dir_), ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (EndsWith(name, ".tmp")) {  // a rewrite or head save that a crash cut short
-      fs::remove(e.path(), ec);
+      std::error_code ignored;  // `ec` is the listing's own
+      fs::remove(e.path(), ignored);
       continue;
     }
     if (name.size() != 22 || !StartsWith(name, "q-") || !EndsWith(name, ".seg")) continue;
@@ -266,6 +277,9 @@
     }
     if (digits) found.push_back(seq);
   }
+  // A folder that cannot be listed is not an empty queue: segments may lie in
+  // it that a new start would write into or pass over.
+  if (ec) return MakeError(fmt::format("{}目录无法读取：{}: {}", format_.what, dir_, ec.message()));
   std::sort(found.begin(), found.end());
 
   // The head as last saved; a missing one means the start.
@@ -292,12 +306,22 @@
   }
   if (headState == HeadState::kDamaged) {
     // Nothing is removed on the word of a damaged head: everything is read
-    // again from the oldest segment.
+    // again from the oldest segment. An Open tried again after an error finds
+    // the same head: it is counted once.
+    if (!headDamaged_) ++skipped_;
     headDamaged_ = true;
-    ++skipped_;
   }
   if (headState != HeadState::kGood || !std::binary_search(found.begin(), found.end(), head_.seg))
     head_ = {found.front(), 0};
+  // A segment that is there but cannot be read now ends Open: taken as empty,
+  // its records would be passed over and its file removed later. Nothing of
+  // this attempt is kept, so that Open can be tried again.
+  const auto unread = [&](uint64_t seq) {
+    ErrorRef err = IoError("读取", SegPath(seq));
+    segs_.clear();
+    return err;
+  };
+  bool cut = true;  // no torn bytes are left behind the last segment's records
   for (uint64_t seq : found) {
     if (seq < head_.seg) {
       fs::remove(fs::path(SegPath(seq)), ec);
@@ -305,16 +329,15 @@
     }
     Segment seg;
     const int64_t size = Scan(seq, seq == head_.seg ? head_.off : 0, &seg);
+    if (size < 0) return unread(seq);
     if (size > seg.end) {
       if (seq == found.back()) {
         // No intact record behind the last one: a record torn by a crash.
         // Cut it off so that appends go on cleanly.
         ++torn_;
         const int fd = platform::OpenAppend(SegPath(seq), platform::AppendAccess::kReadWrite);
-        if (fd >= 0) {
-          platform::TruncateFd(fd, seg.end);
-          platform::CloseFd(fd);
-        }
+        cut = fd >= 0 && platform::TruncateFd(fd, seg.end);
+        if (fd >= 0) platform::CloseFd(fd);
       } else {
         NoteSkipped(seq, seg.end);  // damage at the end of an earlier segment
       }
@@ -325,15 +348,18 @@
   if (head_.off > 0 && head_.off < segs_[head_.seg].end && !StartsRecord(head_.seg, head_.off)) {
     // A head inside a record names no place this queue wrote: the segment
     // is read from its start.
+    Segment seg;
+    if (Scan(head_.seg, 0, &seg) < 0) return unread(head_.seg);
     headDamaged_ = true;
     ++skipped_;
     head_.off = 0;
-    Segment seg;
-    Scan(head_.seg, 0, &seg);
     segs_[head_.seg] = seg;
   }
   const uint64_t last = segs_.rbegin()->first;
-  const uint64_t tail = static_cast<uint64_t>(segs_[last].end) < segBytes_ ? last : last + 1;
+  // Appends land at the file's end: behind torn bytes that could not be cut
+  // off they would lie past the end counted here. A new segment takes them.
+  const bool goesOn = cut && static_cast<uint64_t>(segs_[last].end) < segBytes_;
+  const uint64_t tail = goesOn ? last : last + 1;
   if (OpenTail(tail, "open.tail") != nullptr) tailSeq_ = tail;  // made at the first push
   Recount();
   SaveHead(head_);
@@ -545,6 +571,10 @@
       readFd_ = platform::OpenRead(SegPath(at->seg));
       readSeq_ = at->seg;
       if (readFd_ < 0) {
+        // Still there, but not to be opened now (no descriptor left, say):
+        // the position stays and the next Read tries again. Only a segment
+        // that is gone is passed over.
+        if (errno != ENOENT) return false;
         at->off = it->second.end;
         continue;
       }
